The command line reader keeps the values it has read in one flat list of option and text pairs. Each question about an option means walking that whole list and comparing addresses by hand: the value checks, the copy into the slots and the test for whether an option was given each have their own loop. The value checks also count, remember the last value and build a message text along the way, which makes their rules hard to follow. Please make an option's values directly available by option. Results, refusal texts and the order of checks must stay as they are.

The reader records what it has read in `given_`, a vector of pairs that each hold an `OptionRow` pointer and a string. That layout follows the order of the command line, but the questions asked of it are about one option at a time. Was this option given, which values did it get, and which of them came last? The container cannot answer any of these directly, so each place that asks has to search for the answer itself.

Three places do that search today. `check_values` loops over `given_` inside its loops over commands and options and skips the pairs that belong to another option. `line` runs a similar loop to find the last value, starting from a null pointer that it overwrites on each match. `is_given` runs a third one and stops at the first match. All three compare the stored pointer with the address of an option, so they are the same lookup written three times.

`check_values` suffers most. Its inner loop runs the option's check, increments `count`, moves `last` along and appends to `all`, although `all` matters only when a flag cannot be converted. The rules themselves come after the loop and are expressed through those three accumulators. To see that a flag is judged by its last value and that a valued option may be given once, I have to work out first what each accumulator holds at that point.

I want `given_` to be a map from the option's address to the vector of its values. `give` is the place where a value is stored, and there `given_[option].push_back(std::move(value))` creates the entry on first use and appends on a repeat. The count then becomes `size()`, the last value becomes `back()`, and whether the option was given becomes `contains`. Each of these names the question it answers.

One alternative is to keep the vector of pairs and put a filtering helper or a ranges view in front of it. That would remove the repeated comparison, but the last value would still have to be found by iterating, and the count would need a second pass or another accumulator. Another alternative is to store the values in an array indexed by `slot`. I reject that because the code identifies options by address everywhere here, and relying on distinct slots would add an assumption about the tables that the reader does not make now.

Grouping by option loses one piece of information, namely how values of different options were interleaved on the line. I have to be sure that none of the three lookups needs it. `check_values` and `line` both walk the path and then each command's table, and look at one option's values at a time, while `is_given` returns a plain yes or no. The order among repeats of the same option does matter, and `push_back` preserves it.

For the container I choose `std::unordered_map` over `std::map`. Its iteration order is unspecified, but that is harmless because I never iterate over it: every access goes through an option's address. An ordered map keyed by pointers would suggest a meaningful order where there is none. `contains` on the map needs C++20, which the header already requires through `std::span`.

For reading I add a small `values_of`, which returns a pointer to the values or null when the option was not given. A lookup with `operator[]` would be wrong here, since it would insert an empty vector for an option that was merely asked about, and `is_given` would then report it as given. It would not compile in the const member functions anyway. Because `give` is what creates entries and always appends a value, a non-null result has at least one element and `back()` is safe. I state that in the comment on `given_`.

The rules for one option move into `check_option`, which takes the option and its values. `check_values` keeps the two loops that fix the order of the checks and stops at the first option that is refused. Inside `check_option`, the values go through the option's own check first, in the order given. Then `kHelpOption` returns early, and after that come the flag conversion and the limit of one value. This is the sequence the present body has, with the `continue` for the help option turned into `return true`.

The first example is `--json=1 --json=maybe`. Today `all` grows to `1,maybe` while `last` ends up pointing at `maybe`; that value does not read as yes or no, so the refusal is `Could not convert: --json = 1,maybe`. With the map, the entry for the option holds `1` and `maybe`, `back()` is `maybe`, and the same text is joined only once the conversion has failed. I keep the join expression with its `all.empty()` test, so the wording cannot drift.

The second example is a valued option given twice, say `--modem 1 --modem 2`, assuming both values pass the option's check. At present `count` reaches 2 and the line is refused with `--modem: At Most 1 required but received 2`. Under the new code `values.size()` is 2 and gives the same message. If the first value fails its check instead, both versions refuse with the reason from that check, because the values are checked before they are counted.

In `line`, the pointer that starts as null and is overwritten on each match becomes a reference to `values->back()`, taken after options without values have been skipped. The three outcomes for the slot stay: a valued option stores its text, a flag that reads true stores `true`, and a flag that reads false resets the slot. For `--json --json=no` the last value is `no`, so the slot ends up empty before and after the change.

Two comments would become false and need to follow. The overview at the top says that each value is recorded as an option and text pair, so it should say that each value is recorded under its option. The comment on `given_` describes a single sequence in which the checks and `line()` find values by address, so it should describe the map. I also need the `<unordered_map>` include, while `<utility>` stays because `std::move` is still used.

Callers are unaffected: `main.cpp` and the tests go through `parse_command_line`, whose signature and results do not change. The tests should pin the behaviour that depends on grouping. That means a flag repeated with an unreadable last value and its full message, a valued option given twice with its count, and a flag whose last value turns it off again. A case that puts another option between two repeats would also be useful, since it shows that values are collected per option and not just from neighbouring arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads a command line against tables of CommandRow and OptionRow. parse_command_line hands the
- * arguments to a LineReader, which takes them one at a time, recording each value as an option and
- * text pair and keeping unknown arguments aside as extras. Then come the value checks, the help
+ * arguments to a LineReader, which takes them one at a time, recording each value under its option
+ * and keeping unknown arguments aside as extras. Then come the value checks, the help
  * question, the missing, excluded and left-over checks, and last the copy of each option's last
  * value into its slot. That order decides which problem is reported: a bad value is refused even
  * beside --help, while --help wins over a missing positional.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vant::cli {
@@ -103,25 +104,8 @@
   bool check_values() {
     for (const CommandRow* command : path_) {
       for (const OptionRow* option : command->options) {
-        size_t count = 0;
-        const std::string* last = nullptr;
-        std::string all;
-        for (const auto& [given, value] : given_) {
-          if (given != option) continue;
-          const std::string why = option->check ? option->check(*option, value) : "";
-          if (!why.empty()) return refuse(display_name(*option) + ": " + why);
-          ++count;
-          last = &value;
-          all += (all.empty() ? "" : ",") + value;
-        }
-        if (count == 0 || option == &kHelpOption) continue;
-        // Only the last value decides, though all are named: "--json=1 --json=maybe" is refused as
-        // "Could not convert: --json = 1,maybe".
-        if (is_flag(*option) && !flag_value(*last))
-          return refuse("Could not convert: " + display_name(*option) + " = " + all);
-        if (!is_flag(*option) && count > 1)
-          return refuse(display_name(*option) + ": At Most 1 required but received " +
-                        std::to_string(count));
+        const std::vector<std::string>* values = values_of(*option);
+        if (values && !check_option(*option, *values)) return false;
       }
     }
     return true;
@@ -164,14 +148,13 @@
                     std::vector<std::optional<std::string>>(static_cast<size_t>(slot_count))};
     for (const CommandRow* command : path_) {
       for (const OptionRow* option : command->options) {
-        const std::string* last = nullptr;
-        for (const auto& [given, value] : given_)
-          if (given == option) last = &value;
-        if (!last) continue;
+        const std::vector<std::string>* values = values_of(*option);
+        if (!values) continue;
+        const std::string& last = values->back();
         auto& slot = line.slots[static_cast<size_t>(option->slot)];
         if (!is_flag(*option)) {
-          slot = *last;
-        } else if (flag_value(*last).value_or(false)) {
+          slot = last;
+        } else if (flag_value(last).value_or(false)) {
           slot = "true";
         } else {
           slot.reset();
@@ -257,7 +240,7 @@
   }
 
   bool give(const OptionRow* option, std::string value) {
-    given_.emplace_back(option, std::move(value));
+    given_[option].push_back(std::move(value));
     return true;
   }
 
@@ -322,18 +305,42 @@
   }
 
   bool is_given(const OptionRow& option) const {
-    for (const auto& given : given_)
-      if (given.first == &option) return true;
-    return false;
+    return given_.contains(&option);
+  }
+
+  // The option's values in the order given; null when it was not given.
+  const std::vector<std::string>* values_of(const OptionRow& option) const {
+    const auto found = given_.find(&option);
+    return found == given_.end() ? nullptr : &found->second;
+  }
+
+  // The checks of one given option: each value by itself, then what they come to together.
+  bool check_option(const OptionRow& option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      const std::string why = option.check ? option.check(option, value) : "";
+      if (!why.empty()) return refuse(display_name(option) + ": " + why);
+    }
+    if (&option == &kHelpOption) return true;
+    // Only the last value decides, though all are named: "--json=1 --json=maybe" is refused as
+    // "Could not convert: --json = 1,maybe".
+    if (is_flag(option) && !flag_value(values.back())) {
+      std::string all;
+      for (const std::string& value : values) all += (all.empty() ? "" : ",") + value;
+      return refuse("Could not convert: " + display_name(option) + " = " + all);
+    }
+    if (!is_flag(option) && values.size() > 1)
+      return refuse(display_name(option) + ": At Most 1 required but received " +
+                    std::to_string(values.size()));
+    return true;
   }
 
   std::vector<std::string> left_;  // the next argument last
   std::vector<const CommandRow*> path_;
   size_t current_ = 0;  // the command whose options are read first
   bool positional_only_ = false;
-  // Every value in the order given, repeats included; checks and line() find them by option
-  // address.
-  std::vector<std::pair<const OptionRow*, std::string>> given_;
+  // The values of each option that was given, by the option's address: in the order given, repeats
+  // included, and never an empty list.
+  std::unordered_map<const OptionRow*, std::vector<std::string>> given_;
   std::vector<std::string> extras_;
   std::string why_;
 };
